The picture builders in the kit image tests do far more work per pixel than they need. WritePng allocates a separate buffer for each row and grows it as pixels arrive. For palette files, it also searches all the colours found so far for every pixel. WriteBmp works out each pixel's address from scratch, and Sheet repeats its tile arithmetic and bounds checks for every pixel. Tall pictures and pictures with many colours pay the most. Please make these three builders cheap per pixel. The pictures they produce must stay the same, including palette order, and no check may change.

The expensive part of this file's own code is the building of pictures, because that is where it loops over every pixel. Three helpers do this work: WritePng, WriteBmp and Sheet. None of them is wrong, but each repeats work inside its inner loop that belongs outside it, and WritePng also allocates memory in proportion to the number of rows.

WritePng keeps its pixels in a vector of vectors, one png_byte vector per row. Every row starts empty and grows through insert or push_back, so each row needs at least one heap allocation, and a wide row is reallocated repeatedly as it fills. A second vector, pointers, is then grown by push_back only to give libpng the address of each row.

The shape that suffers most is a tall, narrow picture. KitMaxImageSide is 8192, so take a picture one pixel wide and 8192 pixels high. At present its RGBA form makes 8192 separate row vectors, each holding four bytes, and the allocator does more work than the pixel copying. If the rows lie in one block, the same picture needs a single buffer of 32768 bytes and one table of 8192 row pointers, both sized once.

The palette branch has a different problem. For each pixel it walks colours from the start until the red, green and blue values match, so the cost is the number of pixels times the number of colours. Take a 13 by 11 picture in which all 143 pixels differ. The first pixel is compared with no entry and the last with 142, which adds up to 10153 entry comparisons. With a hash map from colour to index, the same picture needs 143 lookups.

The order of the palette has to survive this. Today a colour receives the next free index when it first appears in row order. I keep that rule by offering colours->size() as the index on every emplace, and by pushing the colour only when emplace reports that the key is new. If the first three pixels are red, blue and red, the indices are 0, 1, 0 and the palette is red then blue, under both the present and the new code. The map is used only for lookup, so its iteration order never reaches the file.

The key has to be the pixel without its alpha. The present comparison looks only at red, green and blue, so two pixels that differ only in alpha share one entry. Masking with 0xFFFFFF keeps that. The cast of the index to png_byte also stays as it is, so a picture with too many colours for one byte still passes the same indices and the same colour count to png_set_PLTE.

I considered sorting the colours and using a binary search, or a flat table indexed by colour. Sorting would renumber the palette and so change the files that the tests load. A flat table over all 24-bit colours would have to be cleared for each picture and would cost more than it saves on small ones. A hash map from the standard library gives the lookup without either drawback.

For the layout, I split the packing into two small functions, one returning RGBA bytes and one returning palette indices. Each makes a single pass over the pixel vector, and each buffer gets its full capacity at the start. WritePng then needs only the row width in bytes, which is w for palette files and four times w otherwise, to compute the row pointers. The bytes for a pixel do not change: 0x80FFFFFF still becomes FF FF FF 80, in the order red, green, blue, alpha. This relies on the vector holding exactly w times h pixels, which the tests probably always ensure, since each builds its pixels for the size it passes.

Packing moves ahead of fopen, which has a useful side effect. The vectors are now constructed before setjmp, so when libpng reports an error through longjmp, the jump no longer skips their destructors. If the file cannot be opened, WritePng still returns false; it has merely packed the pixels first, which is harmless for a path that is not expected to occur. The order of the libpng calls and their other arguments stay the same, so the encoder receives the same header, palette and row contents.

I leave the encoder itself alone. A lower compression level or a fixed row filter would probably save time too, but it would also change which PNG features the loader meets. These files exist to exercise the loader, so narrowing them for speed would weaken the tests even though every check would still pass.

WriteBmp has no allocation problem, only repeated address arithmetic. For every pixel it reads s->pixels and s->pitch again and multiplies by the row, and it also computes y * w + x for the source. I take the row start once per row and step through both the source and the destination. The destination has to restart from the pitch on every row, because a surface row may be padded: three bytes of a one-pixel row need not be the whole pitch. The source has no padding, so one pointer can run through it from the first pixel to the last. SDL_ConvertPixels could replace the loop, but the source values carry alpha bytes that differ between tests, and a plain loop makes it obvious that those bytes are ignored.

Sheet does the most redundant arithmetic. For every pixel of every tile it evaluates k % across and k / across, tests the position against w and h, and rebuilds the colour. All of that is fixed for the tile. With two tiles across, three down and tiles of 32 by 32 on a 64 by 96 sheet, the inner body runs 6144 times. Computing the tile's rectangle once and filling it row by row takes 192 calls to std::fill, each covering 32 pixels. Tile 3 then covers columns 32 to 63 and rows 32 to 63 in colour 0xFF000040, exactly as now.

The bounds test in Sheet still matters, because it lets a tile hang over the edge of a smaller sheet. Clamping the right and bottom edges with std::min preserves that. On a sheet 40 pixels wide, tile 1 fills only columns 32 to 39, as today. On a sheet 20 pixels wide the same tile starts beyond the edge, so its clamped right side is 20 while its left side is 32. The present code writes nothing there, whereas std::fill must not be given a range that ends before it starts, so such a tile is skipped explicitly. A tile below the bottom edge needs no such guard, because the loop over its rows simply does not run.

I see no need for a new test. The builders' output is the input of the existing image tests, which probably compare loaded pixels with the source pixels for plain, interlaced and palette files, so a misplaced row pointer or a renumbered colour would show up there. A timing check would depend on the machine and could fail for unrelated reasons. What I would confirm is that those tests still pass without any change to their expectations. The only other requirement is two standard headers: algorithm for std::min and std::fill, and unordered_map for the palette lookup.

@@ -1,6 +1,8 @@
 // Image loading: BMP transparency, PNG (plain, palette, interlaced), tiles.
 #include <png.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/kit/kit_test_support.h"
@@ -8,10 +10,42 @@
 namespace {
 
 using KitImages = KitRunning;
+
+// The pixels as RGBA bytes, row after row in one block.
+std::vector<png_byte> RgbaBytes(const std::vector<uint32_t>& argb) {
+    std::vector<png_byte> bytes(argb.size() * 4);
+    png_byte* out = bytes.data();
+    for (uint32_t p : argb) {
+        *out++ = p >> 16;
+        *out++ = p >> 8;
+        *out++ = p;
+        *out++ = p >> 24;
+    }
+    return bytes;
+}
+
+// The pixels as palette indices, row after row in one block. Fills colours
+// in the order in which they first appear; alpha is ignored.
+std::vector<png_byte> PaletteBytes(const std::vector<uint32_t>& argb, std::vector<png_color>* colours) {
+    std::vector<png_byte> bytes;
+    bytes.reserve(argb.size());
+    std::unordered_map<uint32_t, size_t> indices;
+    for (uint32_t p : argb) {
+        const auto entry = indices.emplace(p & 0xFFFFFF, colours->size());
+        if (entry.second) colours->push_back({(png_byte)(p >> 16), (png_byte)(p >> 8), (png_byte)p});
+        bytes.push_back((png_byte)entry.first->second);
+    }
+    return bytes;
+}
 
 // Writes an RGBA PNG with the full libpng writer so it can interlace or
 // use a palette (palette files carry only opaque colours here).
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, bool interlaced, bool palette) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> bytes = palette ? PaletteBytes(argb, &colours) : RgbaBytes(argb);
+    const size_t rowBytes = (size_t)w * (palette ? 1 : 4);
+    std::vector<png_bytep> rows(h);
+    for (int y = 0; y < h; y++) rows[y] = bytes.data() + rowBytes * y;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -22,30 +56,11 @@
         return false;
     }
     png_init_io(png, file);
-    std::vector<png_color> colours;
-    std::vector<std::vector<png_byte>> rows(h);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            uint32_t p = argb[y * w + x];
-            png_byte r = p >> 16, g = p >> 8, b = p, a = p >> 24;
-            if (palette) {
-                size_t i = 0;
-                while (i < colours.size() && (colours[i].red != r || colours[i].green != g || colours[i].blue != b))
-                    i++;
-                if (i == colours.size()) colours.push_back({r, g, b});
-                rows[y].push_back((png_byte)i);
-            } else {
-                rows[y].insert(rows[y].end(), {r, g, b, a});
-            }
-        }
-    }
     png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, colours.data(), (int)colours.size());
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
-    png_set_rows(png, info, pointers.data());
+    png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(file);
@@ -54,14 +69,16 @@
 
 bool WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < h; y++)
+    const uint32_t* in = rgb.data();
+    for (int y = 0; y < h; y++) {
+        uint8_t* out = (uint8_t*)s->pixels + y * s->pitch;  // rows may be padded
         for (int x = 0; x < w; x++) {
-            uint8_t* p = (uint8_t*)s->pixels + y * s->pitch + x * 3;
-            uint32_t c = rgb[y * w + x];
-            p[0] = c >> 16;
-            p[1] = c >> 8;
-            p[2] = c;
+            const uint32_t c = *in++;
+            *out++ = c >> 16;
+            *out++ = c >> 8;
+            *out++ = c;
         }
+    }
     bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -325,12 +342,16 @@
 // Tile k of a sheet of across x down tiles, each filled with colour k + 1.
 std::vector<uint32_t> Sheet(int across, int down, int tw, int th, int w, int h) {
     std::vector<uint32_t> p(w * h, 0xFF000000);
-    for (int k = 0; k < across * down; k++)
-        for (int y = 0; y < th; y++)
-            for (int x = 0; x < tw; x++) {
-                int px = (k % across) * tw + x, py = (k / across) * th + y;
-                if (px < w && py < h) p[py * w + px] = 0xFF000000 | (uint32_t)(k + 1) * 0x10;
-            }
+    for (int k = 0; k < across * down; k++) {
+        const int left = (k % across) * tw, top = (k / across) * th;
+        const int right = std::min(left + tw, w), bottom = std::min(top + th, h);
+        if (left >= right) continue;  // wholly beyond the sheet's right edge
+        const uint32_t colour = 0xFF000000 | (uint32_t)(k + 1) * 0x10;
+        for (int y = top; y < bottom; y++) {
+            const auto row = p.begin() + y * w;
+            std::fill(row + left, row + right, colour);
+        }
+    }
     return p;
 }
 
